A byte-array argument written as plain integers from 0 to 255 should be read by the fast byte-array reader, but two things that have nothing to do with its values send it to simdjson instead. One is where a line break or space falls after a comma in a long array. The other is any top-level key spelled with an escape, even one the command ignores. Print jobs carry megabytes in these arrays, so the slow route is costly. Neither circumstance should disqualify a plain array stored under its plainly spelled key. Decoded values and refusal texts must stay as they are.

The fast reader falls back to simdjson whenever it doubts something, and the fallback gives the right answer. That makes an unnecessary fallback easy to miss, because nothing fails and the call only costs more. I see two such fallbacks. One is in `plain_byte_array`, which decodes a single array. The other is in `read_byte_arrays`, which walks the top-level fields.

In `plain_byte_array`, each turn of the loop first calls `read_plain_blocks`, then reads one element starting at `p`. The block reader takes sixteen characters at a time while they are all digits and commas, and it moves `p` just past the last comma it handled. If that comma is the sixteenth character, the next character can be whitespace. The single-element reader then finds no digit, its `n == 0` test fires, and the whole array is declared not plain.

Take an array whose text starts `100,20,30,40,50,`, followed by a newline and `60,70,80,90]`. The first sixteen characters end exactly at the comma, so five bytes are decoded and `p` rests on the newline. Today the array is then given up, and simdjson reads it from the beginning. If the first element is `10` instead, the newline falls inside the first sixteen characters, the block reader declines them, and the single-element path skips the newline after its comma. One digit therefore decides which reader handles the array.

The remedy is to skip whitespace once more after the block reader returns, bounded by `close`. I prefer this to teaching the block reader about whitespace, because its sixteen-character test is simple and the usual form has no whitespace at all. Well-formedness checks are not loosened. If the skip runs up to `close`, the array had a trailing comma, the element reader meets `]` instead of a digit, and the array is still left to simdjson. In the example, `60` is read next and the nine bytes come out of the fast reader.

The second fallback is the `escaped` test in `read_byte_arrays`, which returns `std::nullopt` for the whole payload. A payload such as `{"data":[1,2],"a\nb":0}`, with the backslash literally in the key, loses the array already decoded for `data`, although the second key may be one the command ignores. The caution has a reason, since an escaped spelling can still name an argument. However, only that field's own value needs to go to simdjson, not everything around it.

Removing the return alone would be wrong, because of how read-ahead bytes are matched to values. The scanner stores one entry per occurrence of a plainly spelled key, while `decode` counts occurrences in `seen` after simdjson has resolved escapes. For `{"d\u0061ta":[3],"data":[1,2]}` the scanner would store one entry and `seen` would reach 2. The bytes would be passed over, and simdjson would supply the `[]` that replaced the array. The argument would come out empty instead of as 1 and 2.

I could unescape keys in the scanner, but that would duplicate string decoding that simdjson already does. Numbering the top-level fields is simpler, because both sides can count fields without agreeing on what a key says. The scanner records the field number at which it read an array, and `decode` records the field number of the value it keeps for each argument. The bytes are used only when the two numbers are equal. Replacing an array by `[]` leaves the number of fields alone, so the numbering agrees for any payload that simdjson accepts.

A repeated key keeps its last value, so the scanner needs only the most recent array read for each argument, not a list of all of them. In the example above, field 1 is both the array read and the value kept, so the result is 1 and 2. With the two fields swapped, the array read is field 0 but the value kept is field 1, so simdjson supplies 3. The same comparison covers a plain array followed by `"data":null`: the numbers differ, the null reaches `decode_one`, and it is handled as any null is.

No signature changes. The `print_raw` command takes its `data` through `bytes`, and it should receive the same bytes as before. The difference a caller can notice is less parsing work and a smaller text handed to simdjson in the two cases. The fuzz target compares `decode_call` with `decode_call_general`, which is a good guard for the field matching, since a mismatch would show up as different bytes.

Tests should compare both decoders on the sixteen-character example, on its variant with a trailing comma before the newline and `]`, and on both orders of the escaped and plain spellings of `data`. An ignored escaped key before and after the array belongs there too. Such comparisons pin the results, but they cannot tell which reader ran. Only a benchmark on a large array with line breaks, or with an escaped key beside it, would show that part.

@@ -189,6 +189,8 @@
   for (;;) {
 #if defined(__SSE2__)
     if (!read_plain_blocks(p, close, end, w)) return std::nullopt;
+    // The blocks may end right after a comma that whitespace follows.
+    if (json_space(*p)) p = skip_space(p, close);
 #endif
     unsigned v = 0;
     if (end - p >= 4) {
@@ -244,11 +246,18 @@
   }
 }
 
-// The byte arrays read ahead, by argument and occurrence of its key at the top level.
+// The byte arrays read ahead, by argument. Each is tied to its value by the number of its
+// field at the top level (from 0, every field counted), which is the same for the scanner
+// and for simdjson however the keys are spelled.
 struct FastBytes {
+  struct Read {
+    size_t field;
+    std::vector<uint8_t> bytes;
+  };
   std::string rest;  // the payload with those arrays replaced by "[]"
-  // per argument index: per occurrence of its key, the bytes when that occurrence was read
-  std::vector<std::vector<std::optional<std::vector<uint8_t>>>> values;
+  // per argument index: the last array read for it. A later field may still give the
+  // argument another value, which simdjson then reads.
+  std::vector<std::optional<Read>> values;
 };
 
 std::optional<FastBytes> read_byte_arrays(const CallShape& c, std::string_view body) {
@@ -265,34 +274,29 @@
   fast.values.resize(c.args.size());
   const char* copied = begin;  // body up to here is in fast.rest
   bool read_any = false;
-  for (;;) {
+  for (size_t field = 0;; ++field) {
     p = skip_space(p, end);
     if (p >= end || *p != '"') break;  // "}" or something simdjson will refuse
     bool escaped = false;
     const char* key_end = skip_string(p, end, escaped);
     if (key_end == nullptr) break;
-    // A key spelled with escapes may still name an argument: leave the payload to simdjson.
-    if (escaped) return std::nullopt;
     const std::string_view key(p + 1, static_cast<size_t>(key_end - p - 2));
     p = skip_space(key_end, end);
     if (p >= end || *p != ':') break;
     p = skip_space(p + 1, end);
     if (p >= end) break;
     const char* value_end = nullptr;
-    for (size_t i = 0; i < c.args.size(); ++i) {
-      if (c.args[i].type != ArgType::Bytes || c.args[i].key != key) continue;
-      std::optional<std::vector<uint8_t>> bytes;
-      if (*p == '[') {
-        if (auto read = plain_byte_array(p, end)) {
-          bytes = std::move(read->first);
-          value_end = read->second;
-          fast.rest.append(copied, p);
-          fast.rest += "[]";
-          copied = value_end;
-          read_any = true;
-        }
-      }
-      fast.values[i].push_back(std::move(bytes));
+    // A key spelled with escapes may still name an argument: its value is left to simdjson.
+    for (size_t i = 0; !escaped && i < c.args.size(); ++i) {
+      if (c.args[i].type != ArgType::Bytes || c.args[i].key != key || *p != '[') continue;
+      if (auto read = plain_byte_array(p, end)) {
+        fast.values[i] = FastBytes::Read{field, std::move(read->first)};
+        value_end = read->second;
+        fast.rest.append(copied, p);
+        fast.rest += "[]";
+        copied = value_end;
+        read_any = true;
+      }
     }
     if (value_end == nullptr) value_end = skip_value(p, end);
     if (value_end == nullptr) break;
@@ -448,22 +452,25 @@
 
   // The command's keys, exactly as spelled; a repeated key keeps its last value.
   std::vector<Element> found(shape.args.size());
-  std::vector<size_t> seen(shape.args.size(), 0);  // occurrences of each key so far
+  std::vector<size_t> found_at(shape.args.size(), 0);  // the number of the field it came from
   simdjson::dom::object object;
   if (!root.get_object().get(object)) {
+    size_t at = 0;
     for (auto field : object) {
       for (size_t i = 0; i < shape.args.size(); ++i) {
         if (field.key == shape.args[i].key) {
           found[i] = field.value;
-          ++seen[i];
+          found_at[i] = at;
         }
       }
+      ++at;
     }
   }
   for (size_t i = 0; i < shape.args.size(); ++i) {
     std::optional<std::vector<uint8_t>> read_ahead;
-    if (fast && found[i] && seen[i] <= fast->values[i].size()) {
-      read_ahead = std::move(fast->values[i][seen[i] - 1]);
+    // Only when the value that counts is the very array that was read.
+    if (fast && found[i] && fast->values[i] && fast->values[i]->field == found_at[i]) {
+      read_ahead = std::move(fast->values[i]->bytes);
     }
     auto decoded = decode_one(shape, shape.args[i], found[i], std::move(read_ahead));
     if (!decoded) return fail(std::move(decoded.error()));
